BuildDailyBonusWindow assembles the calendar, the claim panel, the HUD button and the start-up steps in one long body. The presenters' field structs are filled by position, so two swapped texts, panels or buttons still compile and show up only on screen. Registering the steps also depends on which one was pushed last. Please restructure this builder so that each of those parts is built on its own, every field struct says which widget goes into which field, and step registration no longer relies on push order. The resulting scene, object names and start-up behaviour must stay the same.

BuildDailyBonusWindow does five jobs in sequence: it lays out the calendar, asks for the received window, fills the claim panel, makes the HUD button with its marker, and registers two start-up steps. All of them share one scope, so `body`, `width`, `rows`, `claim`, `presenter` and `open` are visible far beyond the part that needs them. To find out what the claim panel really depends on, I have to read the whole function.

The more concrete hazard is how the presenters receive their widgets. The comment in the cell template says it openly: the fields are filled by position, and swapping the two texts would still compile. The same hazard exists in the other structs. `RecivedDailyBonusWindow::Items` takes `next.button` and `watch.button` next to each other, and `RewardDailyBonusDisplay::Fields` begins with two game objects, `&rewardPanel` and `&timerPanel`.

Take the cell as an example. Today the initialiser is `{type, &icon, nullptr, &pass, &count, &day}`. If somebody writes `&day, &count` at the end, the types still match and the code builds, but the label at the top of the cell then receives the count and the one at the bottom receives the day. With names, the lines read `.tmpCount = &count` and `.tmpDay = &day`, so a mismatch is visible on the line itself. Exchanging the two designators is also rejected, because C++ requires them in declaration order.

The two buttons of the received window are a worse case, because they carry actions. Positionally, `watch.button, next.button` compiles and puts the rewarded ad behind the button labelled `daily.bonus.continue`. After the change, that mistake has to be spelled out as `.continueButton = watch.button`, which a reviewer notices.

Designated initialisers are a C++20 feature, so I need to be sure that the language version allows them. The engine headers already use defaulted comparison operators, which also need C++20, so this asks nothing new of the compiler. The field structs are plain aggregates with default member values, which is exactly what designators require. I keep `.smallIcon = nullptr` and `.tmpNameWindow = nullptr` in the text rather than leaving them out, because both are deliberate choices that a reader should see.

For the structure, I give the calendar, the claim panel and the HUD button a function each, and each function returns the component it makes. BuildReceivedWindow already works this way, so the pattern is the file's own. The alternative is a builder class that keeps the intermediate widgets as members, but that would make the shared scope permanent. With functions, the signatures state the dependencies: the claim panel needs the body and the received window, and the HUD button needs its slot and the window's presenter.

The construction order must not move. Children and components are created as the code runs, and sibling order probably decides what is drawn on top. The daily-bonus shell comes first, then the calendar, then the received window, then the claim panel. I therefore call BuildReceivedWindow from the top-level function, between the calendar and the claim panel, and not inside BuildClaimPanel. That keeps the claim panel free of `screens` and `rewards`, and it leaves the order readable in one place.

The presenter of the window itself stays in BuildDailyBonusWindow. It is the point where the calendar and the claim presenter meet, and it belongs to the root that the function has just created. It must exist before the HUD button is built, since the opener stores its address. Passing it to BuildDailyBonusButton as a reference makes that requirement part of the signature.

The width of a window's content is computed twice, as `Look::WindowWidth - 2 * Look::Margin`, once for the received window and once for the calendar. Once the calendar has its own function, the second copy would only move, so I name the value once beside `CellSize`. The numbers do not change: with a window width of 1000 and a margin of 24, it is 952. With a gap of 16, `half` is 468, so the second button starts at 484 and ends at 952, as it does now.

Step registration has an ordering trap of its own. The present code pushes a step, reads `rewards.initializers.back().get()`, pushes the other step and reads `back()` again. If the two `push_back` calls are grouped together, which looks like a harmless tidy-up, both setters receive the checker's step. The window would then never be initialised, and the compiler would say nothing because both arguments are `IInitializer*`.

KeepStep closes that trap. It takes ownership through the vector and returns a reference to the step it has just stored, so each setter gets the step made in the same expression. The reference outlives later insertions, because a reallocation moves the `unique_ptr` objects and not the steps they own. The vector still holds the window's step first and the checker's step second, and `rewards` remains the owner. KeepStep needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Lifetimes stay as they are. The calendar still points at templates owned by components on the window's root, so returning from BuildCalendar leaves those addresses valid. The helpers return references to components, which their game objects own, and no helper returns a reference to one of its locals. `rewards` must still stay in place, because the address of `dailyBonusDays` is handed to the window initializer, and I keep the comment that says so.

Several comments have to follow the code. The remark that fields are filled by position becomes false and has to explain why they are named. The explanation of `back()` loses its subject, so what remains true of it moves to KeepStep and to the registration. The overview of building from the inside out belongs with BuildDailyBonusWindow, which now comes after the helpers and reads as that sequence.

A test should pin down the result and not the split. It can build the scene and check that the `Calendar` and `ClaimPanel` nodes still sit under the window's body. It can also check that a claim opens the received window, and that `DailyBonusContinueButton` closes it without asking for an ad. On the registration side, it is worth running the start-up sequence and checking that the window has its configs and the marker follows the bonus state, since that fails if either setter gets the wrong step. None of these expectations differs from what the present lines give.

@@ -1,5 +1,7 @@
 // The daily-bonus window (the calendar and the claim panel), the window of what a claim paid,
 // and the HUD button with its marker.
+
+#include <utility>
 
 #include "app/game_initializer.h"
 #include "app/game_scene.h"
@@ -33,6 +35,9 @@
 // height and the wide cells are derived from it, so a change here resizes the whole calendar.
 constexpr float CellSize = 210.0f;
 
+// The width of what lies inside either window: the window less a margin on each side.
+constexpr float WindowBodyWidth = Look::WindowWidth - 2 * Look::Margin;
+
 // The three cell looks differ in their frame and size; a big day spans two small ones.
 engine::ObjectTemplate CellTemplate(DailyBonusType type, float width, const std::string& frame) {
     // Captured by value, since the template is run after CellTemplate has returned and its
@@ -48,11 +53,17 @@
                                     Look::Small(), Look::Ink);
         GameObject& pass =
             Picture(root, "Claimed", At({1, 1}, {70, 70}, {-8, -8}, {1, 1}), "check").GameObject();
-        // The fields are filled by position, so their order matters: the two texts have the same
-        // type and swapping them would still compile. The check mark goes in as a game object,
-        // while the icon and the texts go in as widgets.
-        root.AddComponent<UI::DailyBonusItem>(
-            UI::DailyBonusItem::Fields{type, &icon, nullptr, &pass, &count, &day});
+        // The fields are named here and below, because several of them share a type and a swap by
+        // position would still compile. The check mark goes in as a game object, while the icon
+        // and the texts go in as widgets.
+        root.AddComponent<UI::DailyBonusItem>(UI::DailyBonusItem::Fields{
+            .dailyBonusType = type,
+            .icon = &icon,
+            .smallIcon = nullptr,
+            .passIcon = &pass,
+            .tmpCount = &count,
+            .tmpDay = &day,
+        });
     });
 }
 
@@ -111,14 +122,13 @@
                                      "daily.bonus.received");
     GameObject& body = *window.body;
     engine::Text& day = Label(body, "Day", Row(0, 70), Look::Heading(), Look::Ink);
-    const float width = Look::WindowWidth - 2 * Look::Margin;
     // The insets leave 90 units at the top for the day's line, which is 70 high, and 200 at the
     // bottom for the two buttons, which start 40 above the edge.
-    ListParts list = VerticalList(body, "ReceivedRewards", Inset(0, 200, 0, 90), width);
+    ListParts list = VerticalList(body, "ReceivedRewards", Inset(0, 200, 0, 90), WindowBodyWidth);
     auto* itemTemplate = window.root->AddComponent<OwnedTemplate>(ReceivedTemplate(list.rowWidth));
     // Two buttons and the Gap between them fill the width exactly: the second starts at half + Gap
     // and ends at 2 * half + Gap, which is the width.
-    const float half = (width - Look::Gap) / 2;
+    const float half = (WindowBodyWidth - Look::Gap) / 2;
     ButtonParts next = TextButton(body, "DailyBonusContinueButton",
                                   Layout{{0, 0}, {0, 0}, {0, 0}, {0, 40}, {half, Look::ButtonHeight}},
                                   "daily.bonus.continue");
@@ -129,26 +139,26 @@
     // The ads pointer is taken at this moment, so rewards.ads must be set before the windows are
     // built. `rewards` keeps the ownership, and so has to outlive this window.
     return *window.root->AddComponent<UI::RecivedDailyBonusWindow>(
-        QuelLibrary::UI::Window::Fields{"daily.bonus.received", nullptr, window.close.button},
+        QuelLibrary::UI::Window::Fields{
+            .keyLocalizationNameWindow = "daily.bonus.received",
+            .tmpNameWindow = nullptr,
+            .closeButton = window.close.button,
+        },
         window.blockPanel, window.group,
-        UI::RecivedDailyBonusWindow::Items{&day, &itemTemplate->Template(), list.content, next.button,
-                                           watch.button, rewards.ads.get()});
-}
-
-}  // namespace
-
-// Builds from the inside out, since each presenter takes finished parts: the calendar and the
-// received window first, then the claim presenter, then the window's own presenter, and last the
-// HUD button and the start-up steps. No bonus data is read here; it arrives through the steps
-// registered at the end.
-void BuildDailyBonusWindow(GameScreens& screens, RewardScreens& rewards) {
-    WindowParts window =
-        WindowShell(*screens.windows, "DailyBonusWindow", {Look::WindowWidth, 1300}, "daily.bonus.title");
-    GameObject& body = *window.body;
-    const float width = Look::WindowWidth - 2 * Look::Margin;
-
-    // The calendar: rows of cells, a big day twice as wide as a small one.
-    GameObject& rows = Node(body, "Calendar", Row(0, 3 * CellSize + 2 * Look::Gap));
+        UI::RecivedDailyBonusWindow::Items{
+            .tmpDay = &day,
+            .itemTemplate = &itemTemplate->Template(),
+            .parentItems = list.content,
+            .continueButton = next.button,
+            .watchAdsButton = watch.button,
+            .ads = rewards.ads.get(),
+        });
+}
+
+// The calendar at the top of the window's body: rows of cells, a big day twice as wide as a small
+// one.
+UI::CalendarDailyBonus& BuildCalendar(const WindowParts& window) {
+    GameObject& rows = Node(*window.body, "Calendar", Row(0, 3 * CellSize + 2 * Look::Gap));
     // The node is sized for three lines with two gaps between them, 3 * 210 = 630 units plus 2 *
     // Gap. The group stacks the lines with the same Gap that separates the cells in a line.
     rows.AddComponent<engine::VerticalLayoutGroup>(engine::LayoutGroup::Settings{0, 0, Look::Gap, false});
@@ -164,18 +174,21 @@
     // pair of small ones above or below it.
     auto* big = window.root->AddComponent<OwnedTemplate>(
         CellTemplate(DailyBonusType::Big, 2 * CellSize + Look::Gap, "calendar_cell_today"));
-    auto* line = window.root->AddComponent<OwnedTemplate>(LineTemplate(width));
+    auto* line = window.root->AddComponent<OwnedTemplate>(LineTemplate(WindowBodyWidth));
     // Maps each day type to its template. A new DailyBonusType needs an entry here as well. The
     // lines are placed under `rows`, the object this component sits on.
-    auto* calendar = rows.AddComponent<UI::CalendarDailyBonus>(
-        UI::CalendarDailyBonus::Fields{{{DailyBonusType::Small, &small->Template()},
-                                        {DailyBonusType::Middle, &middle->Template()},
-                                        {DailyBonusType::Big, &big->Template()}},
-                                       &line->Template(),
-                                       &rows});
-
-    // The claim panel: the day on offer and its button, or the wait until it.
-    UI::RecivedDailyBonusWindow& received = BuildReceivedWindow(screens, rewards);
+    return *rows.AddComponent<UI::CalendarDailyBonus>(UI::CalendarDailyBonus::Fields{
+        .itemTemplates = {{DailyBonusType::Small, &small->Template()},
+                          {DailyBonusType::Middle, &middle->Template()},
+                          {DailyBonusType::Big, &big->Template()}},
+        .lineTemplate = &line->Template(),
+        .parentLine = &rows,
+    });
+}
+
+// The claim panel at the bottom of `body`: the day on offer and its button, or the wait until it.
+// A claim opens `received`.
+UI::RewardDailyBonus& BuildClaimPanel(GameObject& body, UI::RecivedDailyBonusWindow& received) {
     GameObject& claim = Node(body, "ClaimPanel", Layout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 420}});
     Panel(claim, "Back", Fill(), "panel", Look::SectionTint);
     // This panel and TimerPanel both fill the claim panel and would overlap if shown together, so
@@ -195,19 +208,27 @@
     // switch off the object the countdown runs on.
     auto* timer = claim.AddComponent<Timer>();
     auto* timerDisplay = timerPanel.AddComponent<UI::TimerDisplay>(timer, &left, "daily.bonus.ready");
-    auto* display = claim.AddComponent<UI::RewardDailyBonusDisplay>(
-        UI::RewardDailyBonusDisplay::Fields{&rewardPanel, &timerPanel, &icon, &count, timer, timerDisplay});
+    auto* display = claim.AddComponent<UI::RewardDailyBonusDisplay>(UI::RewardDailyBonusDisplay::Fields{
+        .rewardPanel = &rewardPanel,
+        .timerPanel = &timerPanel,
+        .icon = &icon,
+        .tmpCount = &count,
+        .timer = timer,
+        .timerDisplay = timerDisplay,
+    });
     // Joins the three parts of a claim: the button that starts it, the display of the day on offer
     // and the window that shows what was paid.
-    auto* claimPresenter = claim.AddComponent<UI::RewardDailyBonus>(
-        UI::RewardDailyBonus::Fields{&received, display, claimButton.button});
-
-    auto* presenter = window.root->AddComponent<UI::DailyBonusWindow>(
-        QuelLibrary::UI::Window::Fields{"daily.bonus.title", window.title, window.close.button},
-        claimPresenter, calendar);
-
-    // The HUD button, with the marker that says a day can be claimed.
-    ButtonParts open = IconButton(*screens.dailyBonusSlot, "DailyBonusButton", Fill(), "daily_bonus");
+    return *claim.AddComponent<UI::RewardDailyBonus>(UI::RewardDailyBonus::Fields{
+        .recivedWindow = &received,
+        .display = display,
+        .reciveButton = claimButton.button,
+    });
+}
+
+// The HUD button that opens the window, with the marker that says a day can be claimed. Returns
+// the checker that shows and hides the marker.
+UI::DailyBonusChecker& BuildDailyBonusButton(GameObject& slot, UI::DailyBonusWindow& presenter) {
+    ButtonParts open = IconButton(slot, "DailyBonusButton", Fill(), "daily_bonus");
     // Anchor and pivot are both the top right corner with no offset, so the marker lies inside the
     // button's corner. As a child of the button it moves along with it.
     GameObject& marker =
@@ -219,22 +240,55 @@
     // Takes the window's presenter, not its root object as the WindowOpener of the built-resources
     // list does, so the presenter must already exist.
     open.object->AddComponent<QuelLibrary::UI::CenteredWindowCreator>(
-        std::vector<QuelLibrary::UI::CenteredWindowCreator::WindowData>{{presenter, open.button}});
-
-    // `rewards` owns the step and the scene's initializer gets a plain pointer to it. The pointer
-    // stays valid when more steps are pushed, because that moves the owning pointers and not the
-    // steps themselves.
-    rewards.initializers.push_back(std::make_unique<DailyBonusWindowStep>(*presenter, rewards));
-    // back() is the window's step just until the next push_back, so it must be registered before
-    // the checker's step is added. The address of dailyBonusDays is handed over too, so `rewards`
-    // must stay where it is in memory.
-    screens.scene->Initializer().Windows().SetDailyBonusWindow(rewards.initializers.back().get(),
-                                                               &rewards.dailyBonusDays);
-    rewards.initializers.push_back(std::make_unique<DailyBonusCheckerStep>(*checker));
-    // back() now means the checker's step. It is registered with the displays, apart from the
-    // windows, so the marker is set up by its own step and does not depend on the window being
-    // opened.
-    screens.scene->Initializer().Displays().SetDailyBonusChecker(rewards.initializers.back().get());
+        std::vector<QuelLibrary::UI::CenteredWindowCreator::WindowData>{
+            {.Window = &presenter, .OpenButton = open.button}});
+    return *checker;
+}
+
+// Gives the step to `rewards`, which owns it from then on, and returns it. The reference stays
+// valid when more steps are kept, because that moves the owning pointers and not the steps
+// themselves.
+IInitializer& KeepStep(RewardScreens& rewards, std::unique_ptr<IInitializer> step) {
+    rewards.initializers.push_back(std::move(step));
+    return *rewards.initializers.back();
+}
+
+// Registers the start-up steps of the window and of the marker with the scene's initializer,
+// which gets plain pointers to them.
+void RegisterSteps(GameScreens& screens, RewardScreens& rewards, UI::DailyBonusWindow& presenter,
+                   UI::DailyBonusChecker& checker) {
+    // The address of dailyBonusDays is handed over too, so `rewards` must stay where it is in
+    // memory.
+    screens.scene->Initializer().Windows().SetDailyBonusWindow(
+        &KeepStep(rewards, std::make_unique<DailyBonusWindowStep>(presenter, rewards)),
+        &rewards.dailyBonusDays);
+    // Registered with the displays, apart from the windows, so the marker is set up by its own
+    // step and does not depend on the window being opened.
+    screens.scene->Initializer().Displays().SetDailyBonusChecker(
+        &KeepStep(rewards, std::make_unique<DailyBonusCheckerStep>(checker)));
+}
+
+}  // namespace
+
+// Builds from the inside out, since each presenter takes finished parts: the calendar and the
+// received window first, then the claim presenter, then the window's own presenter, and last the
+// HUD button and the start-up steps. No bonus data is read here; it arrives through the steps
+// registered at the end.
+void BuildDailyBonusWindow(GameScreens& screens, RewardScreens& rewards) {
+    WindowParts window =
+        WindowShell(*screens.windows, "DailyBonusWindow", {Look::WindowWidth, 1300}, "daily.bonus.title");
+    UI::CalendarDailyBonus& calendar = BuildCalendar(window);
+    UI::RecivedDailyBonusWindow& received = BuildReceivedWindow(screens, rewards);
+    UI::RewardDailyBonus& claimPresenter = BuildClaimPanel(*window.body, received);
+    auto* presenter = window.root->AddComponent<UI::DailyBonusWindow>(
+        QuelLibrary::UI::Window::Fields{
+            .keyLocalizationNameWindow = "daily.bonus.title",
+            .tmpNameWindow = window.title,
+            .closeButton = window.close.button,
+        },
+        &claimPresenter, &calendar);
+    UI::DailyBonusChecker& checker = BuildDailyBonusButton(*screens.dailyBonusSlot, *presenter);
+    RegisterSteps(screens, rewards, *presenter, checker);
 }
 
 }  // namespace Game::Scenes
